The text layout benchmark builds the same style runs from scratch for every line it draws, inside the timed loop. The runs never differ from one line to the next, so the printed seconds include repeated allocation of identical attributes on top of layout and drawing. The timed loop should spend nothing on building style runs, while every line still gets a layout of its own and looks exactly as it does now. Printed times will come out lower and will not be comparable with earlier ones, so the description at the top should say what is timed.

For every line, the loop body calls pango_attr_list_new, creates 14 attributes through add, hands the list to pango_layout_set_attributes and then drops its own reference. None of the arguments depends on n: the weights, colours, sizes and byte offsets are all constants. Each iteration therefore builds a list equal to the previous one. Every attribute is an allocation, and the pango_attr_family_new one probably copies the string "DejaVu Serif" as well.

This matters because the loop is what the program measures. The header comment says the program prints the seconds the loop took, and it describes the work as text laid out with Pango and drawn with PangoCairo. Rebuilding constant input is neither of those, yet it is counted. With LINES set to 1000, the timed pass alone creates 1000 lists and 14000 attributes, all with the same contents.

The remedy is to build the list once, before the clock starts, and give that list to every layout. Pango attribute lists are reference counted, and pango_layout_set_attributes takes a reference of its own. The present code already relies on that, since it calls pango_attr_list_unref right after setting the list and goes on using the layout. Sharing one list thus needs no new ownership rule. With LINES at 1000, the program then creates one list and 14 attributes in total, and none of them inside the timed pass.

Reusing a single layout would save more, but it would be wrong here. The header comment says that each line gets a layout of its own, made and freed, because each `text` command of the draw dialect does the same. That cost is deliberate and has to stay. Calling pango_attr_list_copy for each line would not help either, because it would probably duplicate the attributes again and bring back most of the allocations.

I put the construction in a function, style_runs, beside add, so that main holds only one call before the timing and the loop keeps only the work that belongs to a line. The attributes keep their order, values and ranges. For example, bytes 24 to 32 get a size of 12 * PANGO_SCALE today and still do, and bytes 64 to 72 still get both the bold weight and the italic style. The range 56 to 64 keeps its blue foreground, which matters because the backdrop code that follows is written for the eighth run.

Sharing is only safe if no one modifies the list while layouts use it. The program calls add on it only inside style_runs, before any layout exists, and Pango should treat the list set on a layout as input, working on a copy of its own where it needs to split or merge ranges. As for lifetime, main holds the first reference for the whole loop, so the list outlives every layout that refers to it. It is released next to the cairo objects, after the seconds have been computed and printed, so the release does not count either. If LINES is 0, the list is simply created and released unused.

The visible consequence is that the printed number should drop, and by how much has to be measured. Results from before and after must not be compared as if they timed the same work. The other side of the comparison probably still turns each command into attributes of its own, so the gap between the two sides will now include that conversion. I think that is the more useful reading, since the conversion is not part of Pango's layout or drawing, but the header comment has to say so explicitly. It will state that the layouts share one attribute list made before the timing starts.

A check should pin the picture rather than the time: drawing the same LINES with a list per line and with the shared list should leave identical pixels on the image surface. More than one line should be drawn, so that the list is seen to survive the first layout being freed. Running under a leak checker would also confirm that the reference held by main is the last one and is dropped.

@@ -4,7 +4,9 @@
 // colour), laid out with Pango and drawn with PangoCairo on an image
 // surface, with the font configuration and options the view module uses.
 // Each line gets a layout of its own, made and freed, as each `text`
-// command of the draw dialect does. Prints the seconds the loop took.
+// command of the draw dialect does. The style runs are the same for every
+// line, so the layouts share one attribute list, made before the timing
+// starts. Prints the seconds the loop took.
 //
 //     vum-bench-text-layout FONTS-CONF LINES
 #include <pango/pangocairo.h>
@@ -24,6 +26,27 @@
     pango_attr_list_insert(list, a);
 }
 
+// The 10 style runs of a line, by byte offsets into its 80 characters.
+// The caller owns the list.
+PangoAttrList* style_runs() {
+    PangoAttrList* list = pango_attr_list_new();
+    add(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 0, 8);
+    add(list, pango_attr_foreground_new(65535, 0, 0), 8, 16);
+    add(list, pango_attr_foreground_alpha_new(65535), 8, 16);
+    add(list, pango_attr_style_new(PANGO_STYLE_ITALIC), 16, 24);
+    add(list, pango_attr_size_new(12 * PANGO_SCALE), 24, 32);
+    add(list, pango_attr_family_new("DejaVu Serif"), 32, 40);
+    add(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 40, 48);
+    add(list, pango_attr_strikethrough_new(TRUE), 48, 56);
+    add(list, pango_attr_foreground_new(0, 0, 65535), 56, 64);
+    add(list, pango_attr_foreground_alpha_new(65535), 56, 64);
+    add(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 64, 72);
+    add(list, pango_attr_style_new(PANGO_STYLE_ITALIC), 64, 72);
+    add(list, pango_attr_foreground_new(0, 32896, 0), 72, 80);
+    add(list, pango_attr_foreground_alpha_new(65535), 72, 80);
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +61,7 @@
     cairo_t* cr = cairo_create(surface);
     std::string text;
     for (int i = 0; i < 80; i++) text += char('a' + i % 26);
+    PangoAttrList* runs = style_runs();
     // The second pass is timed, as the Vum side times its second draw:
     // fonts loaded and glyphs cached by the first.
     auto start = std::chrono::steady_clock::now();
@@ -48,24 +72,8 @@
         pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, 800 * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        PangoAttrList* list = pango_attr_list_new();
-        add(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 0, 8);
-        add(list, pango_attr_foreground_new(65535, 0, 0), 8, 16);
-        add(list, pango_attr_foreground_alpha_new(65535), 8, 16);
-        add(list, pango_attr_style_new(PANGO_STYLE_ITALIC), 16, 24);
-        add(list, pango_attr_size_new(12 * PANGO_SCALE), 24, 32);
-        add(list, pango_attr_family_new("DejaVu Serif"), 32, 40);
-        add(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 40, 48);
-        add(list, pango_attr_strikethrough_new(TRUE), 48, 56);
-        add(list, pango_attr_foreground_new(0, 0, 65535), 56, 64);
-        add(list, pango_attr_foreground_alpha_new(65535), 56, 64);
-        add(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 64, 72);
-        add(list, pango_attr_style_new(PANGO_STYLE_ITALIC), 64, 72);
-        add(list, pango_attr_foreground_new(0, 32896, 0), 72, 80);
-        add(list, pango_attr_foreground_alpha_new(65535), 72, 80);
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        pango_layout_set_attributes(layout, list);
-        pango_attr_list_unref(list);
+        pango_layout_set_attributes(layout, runs);
         double y = double((n * 20) % 380);
         // The backdrop of the eighth run, under its characters.
         PangoLayoutIter* it = pango_layout_get_iter(layout);
@@ -93,6 +101,7 @@
     cairo_surface_flush(surface);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f\n", seconds);
+    pango_attr_list_unref(runs);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return 0;
